Tray::ReadProperties hides damaged saved properties. An image entry of the wrong type clears the image, and a non-numeric event mode becomes 0, both without a word. A tooltip entry that cannot be turned into text leaves the tray with an empty tooltip, although a missing entry gives the persisted default. Someone looking at a blank or oddly behaving tray icon has nothing to go on. In these three cases we want a warning that names the property, the stored type and the result, and the unreadable tooltip should give the persisted default. Missing entries must stay silent.

ReadProperties takes three values out of a QVariantMap and has a fallback for each. The fallbacks do not separate two different situations. A key that is absent is ordinary, for instance when nothing has been saved yet. A key that is present with a value of the wrong kind means that the saved data is damaged or was written by something that disagrees about the format. The present code treats both alike for the image and the event mode, and it reports neither.

The tooltip is worse, because its check asks the wrong question. It tests bag.contains(PropTrayToolTip) and then calls toString() on whatever is there. QVariant::toString() returns an empty string when no conversion exists, so a present but unreadable entry passes the check and produces an empty tooltip. That result looks exactly like a tooltip somebody chose to leave empty, while a missing key gives PersistedDefaultToolTip(). The unreadable entry should end up where the missing one does, since in neither case is there any saved text.

Take a bag whose TrayToolTip is a QVariantList holding 1 and 2. Today contains() is true, toString() gives "", and m_TrayToolTip becomes empty. With the new code the conversion to QString fails, m_TrayToolTip becomes PersistedDefaultToolTip(), which is "Click to see server status", and the log says "Tray: stored TrayToolTip of type QVariantList is unusable: the default tooltip is used". Now take EventMode stored as the string "left". toInt() fails, so the mode is 0 both before and after, but the new code also logs that the stored EventMode of type QString is unusable and that event mode 0 is used.

For the tooltip I use the result of QVariant::convert rather than canConvert. canConvert only says that a conversion between two types exists. A QStringList with several entries shows the difference: the type pair is convertible, yet the particular value does not convert, and toString() would still return an empty string. convert answers for the actual value. It also returns false for the invalid QVariant that bag.value() gives for a missing key, so a single branch covers missing and unreadable entries. Numbers still convert to text as they do today, and a stored empty QString stays empty, because that is a legitimate value.

The distinction between absent and damaged belongs in one small helper, WarnIfStored, which returns at once when the key is not in the map. Each fallback branch can then call it without repeating a contains() test, and the three messages share one form. A key may also be present with an invalid QVariant, for which typeName() has no name to offer, so the helper prints "none" as the type. I leave the stored value itself out of the message, because an image has no useful text form and a list could be long. The property name and the type are enough to find the bad entry.

I considered having ReadProperties report failure to its caller, either through a return value or by throwing. Its signature is declared in the header, and a damaged tooltip is no reason to stop a host from starting. The fallbacks are sensible, and what is missing is the trace, so qWarning fits. It comes with the QDebug include.

Some behaviour must not move. The image still goes through setTrayImage in every branch, so PropertyChanged is raised for it as before, and the tooltip and mode are still assigned directly. An out-of-range number such as 7 is numeric, so it is kept unclamped and draws no warning; an existing test reads a bag with exactly that value beside a QPixmap. The file's opening comment should mention the warning as well, because it summarises what restoring does.

A test should pin the list-valued tooltip giving the persisted default, and an explicitly empty string staying empty. It should also expect one warning for each damaged entry, which QTest::ignoreMessage or a temporary message handler can check. Reading an empty bag should produce no warning at all, since that is the case most likely to turn into noise if the helper's early return were ever lost.

@@ -4,13 +4,14 @@
  * backend into HandleCallbackMessage. It turns a left or right press into LeftClick, RightClick or
  * MouseClick according to the event mode, then blocks further presses until a short single-shot
  * timer ends. ReadProperties and WriteProperties save and restore the three properties through a
- * QVariantMap.
+ * QVariantMap; a stored value that cannot be used is replaced by a default and logged as a warning.
  */
 #include "ui/tray/Tray.h"
 
 #include "ui/tray/QtTrayBackend.h"
 #include "ui/tray/TrayBackend.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -32,6 +33,17 @@
     // The aspect ratio is ignored: a 64x48 picture becomes 32x32.
     return QIcon(picture.scaled(ConvertedIconSize, ConvertedIconSize, Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation));
+}
+
+// Reports a saved property that is present but unusable, and what happens instead. A missing key is
+// normal and stays silent.
+void WarnIfStored(const QVariantMap& bag, const QString& name, const char* outcome) {
+    const auto stored = bag.constFind(name);
+    if (stored == bag.constEnd())
+        return;
+    // An invalid QVariant has no type name.
+    const char* type = stored->isValid() ? stored->typeName() : "none";
+    qWarning("Tray: stored %s of type %s is unusable: %s", qUtf8Printable(name), type, outcome);
 }
 } // namespace
 
@@ -131,20 +143,30 @@
     const QVariant image = bag.value(PropTrayImage);
     // Anything else, including a missing key, clears the image. Only the image goes through its
     // setter, so only PropTrayImage raises PropertyChanged here.
-    if (image.typeId() == QMetaType::QIcon)
+    if (image.typeId() == QMetaType::QIcon) {
         setTrayImage(image.value<QIcon>());
-    else if (image.typeId() == QMetaType::QPixmap || image.typeId() == QMetaType::QImage)
+    } else if (image.typeId() == QMetaType::QPixmap || image.typeId() == QMetaType::QImage) {
         setTrayImage(image.value<QPixmap>());
-    else
+    } else {
+        WarnIfStored(bag, PropTrayImage, "the image is cleared");
         setTrayImage(QIcon());
-
-    // Tooltip and event mode are taken as stored, without the setter's clamping.
-    d->m_TrayToolTip =
-        bag.contains(PropTrayToolTip) ? bag.value(PropTrayToolTip).toString() : PersistedDefaultToolTip();
+    }
+
+    // Tooltip and event mode are taken as stored, without the setter's clamping. A tooltip that does
+    // not convert to text gives the same default as a missing one; a stored empty text stays empty.
+    QVariant toolTip = bag.value(PropTrayToolTip);
+    if (toolTip.convert(QMetaType::fromType<QString>())) {
+        d->m_TrayToolTip = toolTip.toString();
+    } else {
+        WarnIfStored(bag, PropTrayToolTip, "the default tooltip is used");
+        d->m_TrayToolTip = PersistedDefaultToolTip();
+    }
     bool numeric = false;
     const int mode = bag.value(PropEventMode).toInt(&numeric);
     // A missing or non-numeric value gives 0. A stored 7 stays 7, and HandleCallbackMessage treats
     // any non-zero mode like 1.
+    if (!numeric)
+        WarnIfStored(bag, PropEventMode, "event mode 0 is used");
     d->m_EventMode = numeric ? mode : 0;
 }
 
